FrameWindow repeats itself in how it handles the controls a script places. Combo boxes and hotkey boxes are created by two near-identical function bodies. The search for a record by id is written out six times, in SetLabelText, SetCheck, GetCheck, SetHotkey, GetHotkey and SetProgress. A change to the matching or creation rule has to be made in several places, and one is easily missed. Please have the id search and the creation of these two control kinds each stated once. Behaviour must stay as it is: the first match wins, and results for missing ids are unchanged.

AddComboBox and AddHotkeyBox do the same job. Each copies the caller's FrameControl, stores the frame's window as parent, asks the port to create the native control from the record's rect, font and size, and appends the copy to a list. They differ in three things: the Ui::ControlKind, the text handed to CreateControl, and the vector that receives the record. The comment saying that the caller's record is left untouched stands in AddComboBox alone, although it is equally true of AddHotkeyBox.

The lookups have the same problem in a more scattered form. SetLabelText, SetCheck, GetCheck, SetHotkey, GetHotkey and SetProgress each walk a vector, compare the id member with a wanted value, and act on the first hit. Four of them nest the real work inside a loop and an if, followed by an early return. The reader has to find that return to learn that only the first match counts, and the rule holds only as long as each copy keeps it.

Nothing gives a wrong result today, so this is purely a matter of structure. The risk lies in later work. If someone drops the return from SetCheck while adding a line, every box with id 0 gets set, and the other five lookups no longer agree with it. I want first-match to be a property of one function, so that the six callers cannot drift apart.

For the search I use a small template in an unnamed namespace, FindById, which takes a vector of records and an id and returns a pointer to the first match or nullptr. A template fits because four record types are involved: FrameLabel, FrameCheck, FrameControl and FrameProgressBar. They share an id member but no base class. Giving them a common base would mean touching the header that declares them, which is far too much for a loop of three lines.

std::find_if is the obvious alternative. It would still need a lambda comparing the id at each of the six places, plus a comparison with end(), so the rule would remain spelled out six times. A null pointer also reads better at the call sites: SetCheck and SetHotkey become a single if with a declaration in its condition, and GetCheck becomes a null test joined to the port's answer.

For creation I add CreateFrameControl, a free function that receives the port, the kind, the parent, the text and the record, and returns the finished copy. A private member function could read mUi and window directly, but it would have to be declared in the class, and I want to leave the header alone. Appending stays with the callers, because the destination vector is one of the things that really differs. Check boxes stay out of it: they use FrameCheck, which has no font or size to pass on.

Take a frame whose hotkeyBoxes have the ids 3, 0 and 0, and a call to SetHotkey(0x274). The present loop skips the box with id 3, sets the second box to HotKeyFromCode(0x274) and returns, so the third box is not touched. With FindById(hotkeyBoxes, 0) the pointer refers to that same second box, and one call is made for it. GetHotkey(7) on the same frame finds nothing and gives 0 both before and after.

SetProgress deserves the closest look because its order matters. With one bar of id 0 and SetProgress(0.5), the present code stores 0.5 in fraction, invalidates the bar's rect, calls Update and returns true. The new body performs the same four steps in the same order on the record that was found. If the only bar has id 2, the present loop falls through to return false without calling the port, and the new null test returns false before any port call as well.

The pointers need a word on lifetime, since they refer into vectors that can grow. Each one is obtained and used within a single call, and none is stored. In SetProgress the last use of bar is the Invalidate call, so even if Update paints at once and something appends a bar meanwhile, nothing reads a stale pointer afterwards. The present code holds a reference into the same vector over the same calls, so the exposure is no greater than it is now.

SetHotkey can shed one more repetition. SetHotkeyOf already takes a FrameControl and a code, and the binding uses it on the box it has just appended in order to show the boss key. SetHotkey can therefore find its box and hand it over. This relies on SetHotkeyOf doing the same conversion with HotKeyFromCode and the same port call. Its name and parameters make that very probable, but I have to check it before relying on it.

Callers should notice nothing. The public signatures keep their shape, the texts ZOLVACOMBOBOX and ZOLVAHOTKEYBOX still reach the port, and the control is still created before its record enters the list, because the argument of push_back is evaluated before the append. The comment about the untouched record moves to the shared function, where it covers both kinds. The comments above the setters and getters describe first-match and the unknown-id results, which remain accurate.

The tests that already exercise SetProgress and the hotkey boxes should pass unchanged. A useful addition would use duplicate ids: two labels with id 1, where SetLabelText changes the first and leaves the second alone, and a frame with no matching check box, where GetCheck gives false. It is also worth checking that AddComboBox and AddHotkeyBox each store the parent and the handle the port returned, while the record passed in keeps kNoWindow in both fields. Those cases would pin down the two rules that now live in one place each.

@@ -12,6 +12,29 @@
 #include "launcher/window/Win32Input.h"
 
 namespace Zolva {
+
+namespace {
+
+// The first record with this id in list order, or null when there is none. The script may give
+// several records the same id; the later ones are never reached.
+template <class Record>
+Record* FindById(std::vector<Record>& records, int id) {
+  for (Record& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+// Creates the native control of a combo box or hotkey box. The caller's record is left untouched;
+// only the returned copy gets the parent and the control handle.
+FrameControl CreateFrameControl(Ui::IUiPort& ui, Ui::ControlKind kind, Ui::WindowId parent, const char16_t* text,
+                                const FrameControl& record) {
+  FrameControl control = record;
+  control.parent = parent;
+  control.control = ui.CreateControl(kind, parent, record.rect, text, record.font.CStr(), record.size);
+  return control;
+}
+
+} // namespace
 
 // Only a window that Create actually made is destroyed. mAlive goes away with the object, which
 // expires the weak copy a running OnPointer holds.
@@ -58,13 +81,7 @@
 }
 
 void FrameWindow::AddComboBox(const FrameControl& record) {
-  // The caller's record is left untouched; only the stored copy gets the parent and the control
-  // handle.
-  FrameControl control = record;
-  control.parent = window;
-  control.control = mUi.CreateControl(Ui::ControlKind::ComboBox, window, record.rect, u"ZOLVACOMBOBOX",
-                                      record.font.CStr(), record.size);
-  comboBoxes.push_back(std::move(control));
+  comboBoxes.push_back(CreateFrameControl(mUi, Ui::ControlKind::ComboBox, window, u"ZOLVACOMBOBOX", record));
 }
 
 void FrameWindow::AddCheckBox(const FrameCheck& record) {
@@ -77,46 +94,31 @@
 }
 
 void FrameWindow::AddHotkeyBox(const FrameControl& record) {
-  FrameControl control = record;
-  control.parent = window;
-  control.control = mUi.CreateControl(Ui::ControlKind::HotkeyBox, window, record.rect, u"ZOLVAHOTKEYBOX",
-                                      record.font.CStr(), record.size);
-  hotkeyBoxes.push_back(std::move(control));
+  hotkeyBoxes.push_back(CreateFrameControl(mUi, Ui::ControlKind::HotkeyBox, window, u"ZOLVAHOTKEYBOX", record));
 }
 
 // Only the first label with this id changes. Invalidating its rectangle makes the next paint draw
 // the new text.
 void FrameWindow::SetLabelText(int labelId, const char16_t* text) {
-  for (FrameLabel& label : labels)
-    if (label.id == labelId) {
-      label.text = text;
-      mUi.Invalidate(window, label.rect);
-      return;
-    }
+  FrameLabel* label = FindById(labels, labelId);
+  if (label == nullptr) return;
+  label->text = text;
+  mUi.Invalidate(window, label->rect);
 }
 
 // Only the first check box whose id is 0 is set; with none, nothing happens.
 void FrameWindow::SetCheck(bool checked) {
-  for (FrameCheck& check : checkBoxes)
-    if (check.id == 0) {
-      mUi.SetCheck(check.control, checked);
-      return;
-    }
+  if (const FrameCheck* check = FindById(checkBoxes, 0)) mUi.SetCheck(check->control, checked);
 }
 
 // An unknown id reads as unchecked.
 bool FrameWindow::GetCheck(int controlId) {
-  for (FrameCheck& check : checkBoxes)
-    if (check.id == controlId) return mUi.GetCheck(check.control);
-  return false;
+  const FrameCheck* check = FindById(checkBoxes, controlId);
+  return check != nullptr && mUi.GetCheck(check->control);
 }
 
 void FrameWindow::SetHotkey(_dword code) {
-  for (FrameControl& box : hotkeyBoxes)
-    if (box.id == 0) {
-      mUi.SetHotkey(box.control, HotKeyFromCode(code));
-      return;
-    }
+  if (const FrameControl* box = FindById(hotkeyBoxes, 0)) SetHotkeyOf(*box, code);
 }
 
 void FrameWindow::SetHotkeyOf(const FrameControl& box, _dword code) {
@@ -125,22 +127,19 @@
 
 // An unknown id gives code 0.
 _dword FrameWindow::GetHotkey(int controlId) {
-  for (FrameControl& box : hotkeyBoxes)
-    if (box.id == controlId) return CodeFromHotKey(mUi.GetHotkey(box.control));
-  return 0;
+  const FrameControl* box = FindById(hotkeyBoxes, controlId);
+  return box != nullptr ? CodeFromHotKey(mUi.GetHotkey(box->control)) : 0;
 }
 
 // Only the bar with id 0 is driven. Update follows Invalidate so the port is asked to repaint
 // right away. Returns false when no such bar exists.
 bool FrameWindow::SetProgress(double fraction) {
-  for (FrameProgressBar& bar : progressBars)
-    if (bar.id == 0) {
-      bar.fraction = fraction;
-      mUi.Invalidate(window, bar.rect);
-      mUi.Update(window);
-      return true;
-    }
-  return false;
+  FrameProgressBar* bar = FindById(progressBars, 0);
+  if (bar == nullptr) return false;
+  bar->fraction = fraction;
+  mUi.Invalidate(window, bar->rect);
+  mUi.Update(window);
+  return true;
 }
 
 void FrameWindow::Move(const Ui::Rect& rect) {
